For a while after a reset, the input diffuser works sample by sample. The pre-delay does so until enough samples have been written, and an allpass does so until it has been written once round. An allpass shorter than the run always does. The audio thread therefore pays more per run straight after a clear than in steady state.

Let the allpasses work in batches in these cases too. Let the pre-delay use its block copy when the delay is at least the run's length and less than the buffer's. The output must stay the same, including the silence after a reset.

A reset of a DelayLine does not touch its samples. It only sets the write index and the fresh count to zero, and whoever reads the slots must treat anything older than the reset as silence. The diffuser respects that today, but it does so by leaving its batched code whenever a run may meet silence. That is the need here: silence is the simplest input an allpass can read, and yet it is the one that forces the slow loop.

In the allpass loop, the batched route requires `silentFor == 0 && size >= n`. If either part fails, the whole run goes through a scalar loop that picks `0.0f` or `slots[head]` for each sample. Take an allpass of 100 slots with 64 samples written since the reset, and a run of 64. `silentFor` is 100 - 64 = 36, so all 64 samples go one at a time, although the first 36 read only silence and the other 28 read only real samples. Under the new lines this becomes one silent stretch of 36 from slot 64 up to the wrap, then one heard stretch of 28 from slot 0.

The `size >= n` part is stricter than it needs to be. What a batch needs is that no sample of a stretch depends on another sample of the same stretch, and any contiguous piece of slots up to the wrap satisfies that, because each slot occurs in it once. With 20 slots, all written, the write index at 0 and a run of 64, the present code takes the scalar loop. Cutting at the wraps gives stretches of 20, 20, 20 and 4, and each later stretch reads what the one before it stored, exactly as the scalar loop does.

So I replace both routes with one loop over stretches. A stretch ends at the wrap, at the end of the silence or at the end of the run, whichever comes first, and it is either wholly silent or wholly heard. `allpassStretch` is told which through a template argument, and it passes that on to `allpassStep`. I prefer this to a third special case beside the existing two, because the scalar loop then has no case left and the allpass arithmetic lives in one place.

I make the silence a compile-time `bool` rather than a mask for each lane. The boundary between silence and sound always falls between two stretches, so no batch ever mixes them, and the heard stretches pay nothing for the test. The argument defaults to false on `allpassStep`, so a call that does not name it keeps loading the slots. This also follows the `askFull` parameter in the stereo delay line, which is written the same way.

The silent step still adds a zero batch instead of dropping the addition. With an input of +0 and a positive gain, `minusGain * x` is -0, and adding +0 turns it into +0, which is what the scalar loop gives with `stored` at `0.0f`. For an input of 1 and a diffusion of 0.5 on a silent slot, both forms pass on -0.5 and store 0.5 * -0.5 + 1 = 0.75. The flush changes name from `flushTiny` to `flushBelow` with `recirculationFloor`; the SIMD header says that `flushBelow` at width 1 is `flushTiny`, and the batched route already uses it.

The pre-delay has a similar restriction. Its block copy requires `back >= n && fresh >= back`, so a delay of 1000 with 984 samples written goes sample by sample for a run of 32. Only the first 1000 - 984 = 16 reads are silence, and the rest are ordinary. I compute that count as `silentFor`, let the block copy run, and put zeros into the first `silentFor` outputs when `read` is copied back into `y`. Reading the stale slots beforehand is harmless, since `prepare` fills them and their values are then discarded.

One boundary needs care. When the delay equals the length of the line, the slot read is also the slot about to be written, so the order of reading and writing matters. I therefore admit a partly silent run to the block copy only while `back < size`. A delay equal to or beyond the length with silence still pending stays on the `else` branch and gives what it gives today. Where `silentFor` is 0, the condition reduces to the present one. Delays between 0 and the run's length also keep going to the `else` branch, because such a run reads samples that it has itself just written.

Nothing changes for callers: the signatures stay, and `advanceBy (n)` still moves each line on once per run. The new loop relies on `size - head` being at least 1, which holds for a prepared line because its length is at least 1 and its write index stays below the length.

A test should compare `process` with a plain scalar model of the pre-delay and the four allpasses, bit for bit. It should fill the buffers with loud input, call `clear()`, and continue with several run lengths, so that the end of the silence falls inside a run for the pre-delay and for an allpass. It should also use a sample rate low enough to make an allpass shorter than the run, and a pre-delay just above and just below the run's length. The loud input matters, because a stale slot that leaks through would otherwise read as zero and go unnoticed.

@@ -16,24 +16,31 @@
 namespace
 {
     /** One allpass over w samples x (any width) of a stretch of slots that holds no sample the
-        stretch writes: x becomes what goes on. */
-    template <typename F>
+        stretch writes: x becomes what goes on. `silent` slots were last written before the reset:
+        they read as zeros, whatever they hold. */
+    template <bool silent = false, typename F>
     QORV_SIMD_INLINE void allpassStep (F& x, float* slots, F gain, F minusGain, F tiny) noexcept
     {
-        const F w = minusGain * x + simd::Load<sizeof (F) / sizeof (float)>::at (slots);
+        using L = simd::Load<sizeof (F) / sizeof (float)>;
+        F stored = L::all (0.0f);
+        if constexpr (! silent)
+            stored = L::at (slots);
+        const F w = minusGain * x + stored;
         simd::store (slots, simd::flushBelow (gain * w + x, tiny));
         x = w;
     }
 
     /** One of the input allpasses over a stretch of slots that holds no sample the stretch
-        writes, baseWidth samples at a time and the rest one by one. */
+        writes, baseWidth samples at a time and the rest one by one; the slots are all `silent`
+        (see allpassStep) or all heard. */
+    template <bool silent>
     inline void allpassStretch (float* slots, float* y, int n, float diffusion) noexcept
     {
         const auto run = [&] (auto width, int t) noexcept
         {
             using L = simd::Load<decltype (width)::value>;
             auto x = L::at (y + t);
-            allpassStep (x, slots + t, L::all (diffusion), L::all (-diffusion), L::all (recirculationFloor));
+            allpassStep<silent> (x, slots + t, L::all (diffusion), L::all (-diffusion), L::all (recirculationFloor));
             simd::store (y + t, x);
         };
         simd::overSamples<simd::baseWidth> (0, n, run);
@@ -62,10 +69,13 @@
     const int size = preDelay.length();
     int head = preDelay.writeIndex();
     const int fresh = preDelay.freshCount();
-    if (back == 0 || (back >= n && fresh >= back))
+    // So many of the run's first reads fall before the reset.
+    const int silentFor = std::max (0, std::min (back - fresh, n));
+    if (back == 0 || (back >= n && (silentFor == 0 || back < size)))
     {
-        // Every read is of a sample written before the run and heard (or of the sample just
-        // written): the reads are one stretch of slots, the writes another, each wrapped.
+        // Every read is of a slot as it was before the run (or of the sample just written): the
+        // reads are one stretch of slots, the writes another, each wrapped. The first silentFor
+        // reads give silence, whatever their slots hold.
         float read[maxRun];
         if (back > 0)
         {
@@ -83,7 +93,7 @@
             slots[t - first] = y[t];
         if (back > 0)
             for (int t = 0; t < n; ++t)
-                y[t] = read[t];
+                y[t] = t < silentFor ? 0.0f : read[t];
         preDelay.advanceBy (n);
     }
     else
@@ -163,24 +173,20 @@
         const int size = allpass.length();
         int head = allpass.writeIndex();
         const int silentFor = std::max (0, std::min (size - allpass.freshCount(), n));
-        if (silentFor == 0 && size >= n)
+        // The run goes in stretches that end at the wrap and where the silence ends. A stretch
+        // reads and writes each of its slots once: its samples do not depend on each other and
+        // can go baseWidth at a time. An allpass shorter than the run goes round more than once,
+        // a later stretch reading what an earlier one wrote.
+        for (int t = 0; t < n;)
         {
-            // No longer than the allpass, the run reads and writes each slot once: its samples
-            // do not depend on each other, and the stretches before and after the wrap can go
-            // four at a time.
-            const int first = std::min (n, size - head);
-            allpassStretch (slots + head, y, first, diffusion);
-            allpassStretch (slots, y + first, n - first, diffusion);
-            allpass.advanceBy (n);
-            continue;
-        }
-        for (int t = 0; t < n; ++t)
-        {
-            const float stored = t < silentFor ? 0.0f : slots[head];
-            const float w = -diffusion * y[t] + stored;
-            slots[head] = flushTiny (diffusion * w + y[t]);
-            head = head + 1 == size ? 0 : head + 1;
-            y[t] = w;
+            const bool silent = t < silentFor;
+            const int stretch = std::min (size - head, (silent ? silentFor : n) - t);
+            if (silent)
+                allpassStretch<true> (slots + head, y + t, stretch, diffusion);
+            else
+                allpassStretch<false> (slots + head, y + t, stretch, diffusion);
+            head = head + stretch == size ? 0 : head + stretch;
+            t += stretch;
         }
         allpass.advanceBy (n);
     }
